When the channel menu test fails because a screen was not pushed, or because one of another type came in its place, the output gives a wrong count or a null pointer and does not say which screens did open. Make those failures report the screens that were pushed, in order and with their state types, so that a broken menu action can be recognised from the test log alone.

The menu test checks that `host.pushed` holds three entries, then casts the state of each entry to the screen state expected at that position and asserts that the cast succeeded. These four fatal checks carry no message. When the count is wrong, the log shows two numbers. When a cast gives null, the log says that `share`, `notifications` or `settings` is false. The useful fact, namely what the navigator pushed instead, sits in `host.pushed` at that moment and is lost when the test returns.

Suppose the notification action pushes nothing while the other two work. At present the first check reports a size of 2 against 3, and I would have to rerun the test in a debugger to learn which action is missing. With the new message, the same failure also lists entry 0 with a `ShareChannelScreenState` and entry 1 with a `ChannelSettingsScreenState`, so the gap is obvious. Suppose instead that the share and notification screens arrive in swapped order. The count is right, and today the log only says that `share` is false. The new text shows a `ChannelNotificationSettingsScreenState` at entry 0, which explains the null cast.

I put the text in one small function, `describePushes`, and stream it into all four fatal checks, because each of them needs the same list. Printing only the entry being cast would be shorter, but it would hide a swap, where the neighbouring entries matter. A `SCOPED_TRACE` after the events have run would also work. However, it would build the text on every passing run and attach it to the channel comparisons too, where the screen type is already known to be right. A message streamed into an assertion is evaluated only when that assertion fails.

Each recorded push has a name and a `QObject` pointer to its state, so the function can print both. The class name comes from `metaObject()`, which gives the actual type even when it is one the test does not expect. Two cases need care. An empty list gets its own sentence, since a heading with nothing below it would look like a fault in the output. A null state is printed as "none" and is not dereferenced. The host documents that a state is gone once its screen has closed, so the function must run while the screens are open. That holds here because the four checks come before the `closeTop` loop, and I state the condition in the comment above the function.

The conditions of the four checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The channel comparisons and `showContinueButton` need no extra text, because they run only after the type of the screen has been confirmed. The function uses `std::string` and `std::vector` by name, so I include both headers directly. No separate test is needed for the message itself, as it has no influence on whether a check passes.

@@ -25,7 +25,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Placement = ListItemPresentation::BadgePlacement;
+
+namespace {
+
+// Lists the pushed screens with the class of their states, for the message of a failed check.
+// Call it while the screens are open: a state is gone once its screen has closed.
+std::string describePushes(const std::vector<RecordingNavigatorHost::Pushed> &pushed) {
+    if (pushed.empty()) return "No screen was pushed.";
+    std::string text = "Pushed screens:";
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        const QObject *state = pushed[i].state;
+        text += "\n  [" + std::to_string(i) + "] " + pushed[i].name.toStdString() + ", state: ";
+        text += state ? state->metaObject()->className() : "none";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ListItemPresentationTest, ChatPreviewsAreOneLineAndOwnOnesSayYou) {
     const struct {
@@ -156,18 +176,19 @@
     row.openSettings();
     testing_support::processEvents();
     // A fatal check, because the indexing below would run past the end if a push were absent.
-    ASSERT_EQ(host.pushed.size(), 3u);
+    ASSERT_EQ(host.pushed.size(), 3u) << describePushes(host.pushed);
     // qobject_cast gives null for a screen of another type, which the next assertion catches
-    // before the pointer is used. The pushes are expected in the order of the calls above.
+    // before the pointer is used. The pushes are expected in the order of the calls above; the
+    // message lists them all, so that a swapped pair shows as such.
     const auto *share = qobject_cast<ShareChannelScreenState *>(host.pushed[0].state);
-    ASSERT_TRUE(share);
+    ASSERT_TRUE(share) << describePushes(host.pushed);
     EXPECT_FALSE(share->showContinueButton());
     EXPECT_EQ(share->channel(), channel);
     const auto *notifications = qobject_cast<ChannelNotificationSettingsScreenState *>(host.pushed[1].state);
-    ASSERT_TRUE(notifications);
+    ASSERT_TRUE(notifications) << describePushes(host.pushed);
     EXPECT_EQ(notifications->channel(), channel);
     const auto *settings = qobject_cast<ChannelSettingsScreenState *>(host.pushed[2].state);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << describePushes(host.pushed);
     EXPECT_EQ(settings->channel(), channel);
     while (!host.stack.empty())
         host.closeTop();
